Start-up connects to the sound server later than it needs to. installLinuxBackends creates the audio backend only after the X connection is open and the workspace, window server and windows backends exist, so none of the time spent waiting for the X server also serves the sound server's handshake. The first audio call then has to wait for more of that handshake. Let the two waits overlap, so that the application can read the microphone state sooner after launch. The same backends must be chosen in each kind of session, teardown order must stay as it is, and the start order should be easy to follow.

installLinuxBackends runs once at launch, before any service is used, so whatever it waits for delays the whole application. At present it installs the settings, clock and bundle, then the preference domains and the notification center, then opens X and builds the three backends that depend on it. Only after all that does it call makePulseAudioHardware.

That position is the cause of the delay. PulseAudioHardware runs libpulse on a threaded main loop and mirrors the server's sinks and sources from there. Creating it probably does little more on the calling thread than start that loop and ask for a connection. The handshake then proceeds on the loop's own thread, while the main thread is free to do something else.

The X side works the other way round. openX11 calls X11Connection::open on the main thread, and the connection it returns already carries the atoms that the backends need, so it has to wait for replies from the server. The backends built on it probably add further round trips, and so does the key grabber when it loads the keyboard mapping. During these waits the main thread is idle, and today the sound server has not even been contacted.

The cost appears at the first audio call. A read is served from the mirrored table, but it needs a table that has been filled, so a call made while the connection is still coming up probably waits for it. Whatever part of the handshake has finished by then is time the caller does not lose. Starting the handshake earlier is therefore worthwhile even though the handshake itself gets no faster.

Some assumed durations make this concrete; they are not measurements. Say the steps between the bundle and the present audio line take 30 ms, the sound server's handshake takes 20 ms, and the application makes its first audio call 35 ms after the bundle is installed. Under the present lines the handshake starts at 30 ms and ends at 50 ms, so the call waits 15 ms. With the audio backend created straight after the bundle, the handshake ends at 20 ms and the call does not wait.

With a slower sound server, say 60 ms, the present order has the mirror ready at 90 ms and the call waits 55 ms. In the new order it is ready at 60 ms and the call waits 25 ms. The gain is at most the time of the steps that now overlap the handshake, which is 30 ms in this example. When X is not used there is no X wait to overlap, so the gain shrinks to whatever the preference domains and the notification center take.

I considered opening the X connection on a worker thread instead, and I reject it. X11Connection has its event pump on the main thread with a QSocketNotifier, and Qt objects of that kind belong to the thread that creates them. Building the audio backend on a worker has the same flaw, because it keeps a QObject that must live on the main thread. Changing the order of calls on the main thread gets the overlap without any new threading.

The new place is directly after Service<Bundle>::install, not at the very top of the function. The comment there says that the settings, clock and bundle come first and are uninstalled last, and I want that to stay true. If the audio code ever needs the clock or the settings, they are already present. The three steps ahead of it should be cheap local work, so little overlap is lost. The preference domains follow the session bus and may wait for it, so audio goes ahead of them too.

I also gather the X-dependent work in one local function, installDisplayBackends. It stores the connection in the slot, chooses between the X11 and quiet backends, and installs the key grabber. Once audio is out of that sequence, installLinuxBackends shows the ordering that matters: local services, then the backend with its own thread, then the steps that can block. Left as one long list, the audio line could easily drift back below the X block in a later rearrangement, and nothing would fail to warn about it.

Putting the key grabber there means it is installed before ControlStrip and the feed transport, where today it comes after them. Neither should notice. ControlStrip is a plain in-memory model, and the feed transport reads its TLS configuration only when the first request starts. The grabber still receives the connection even when it is null, and in that case it reports itself unavailable, as it does now.

The slot must still be filled before any X11 backend is made, because x11Connection returns what the slot holds. The new function keeps that sequence: it assigns the result of openX11 to connectionSlot() and only then tests it. The branch for a null connection installs the same QuietWorkspace, QuietWindowServer and QuietWindows, and the text of the "Not on X11" warning does not change. One visible difference is possible: if the sound server cannot be reached, a message about that may now appear ahead of the X11 warning.

Teardown needs no change in behaviour, but it deserves a clearer comment. A reader might expect uninstallLinuxBackends to mirror the install sequence, and after this change it mirrors it even less. The existing rule there is users before what they use, with the audio listeners and the windows ending first and the clock and settings last. I extend that comment to say that audio starts early and still ends before the windows, so nobody reorders the teardown to match.

A test can pin down the outcome, not the speed. After installLinuxBackends on an offscreen platform, every service should report itself installed and x11Connection should be null. Installing again after uninstallLinuxBackends should give the same result, since the integration tests restart the backends that way. A timing assertion would depend on the machine's sound server, so I would leave the gain to the benchmarks, which already call installLinuxBackends.

@@ -3,6 +3,8 @@
  * end. openX11 decides from the session whether an X connection is used; that one connection sits
  * in a slot that is never destroyed and goes to the workspace, window server, windows and key
  * grabber backends, while quiet backends replace the first three when it is null.
+ * The audio backend connects on a thread of its own, so it is started ahead of the steps that can
+ * keep the main thread waiting, and the two waits overlap.
  * installLinuxBackends must run before any service is used.
  */
 #include "platform/LinuxBackends.h"
@@ -42,7 +44,8 @@
 }
 
 // The X11 backends only in an X11 session; elsewhere the quiet ones, with one
-// line that says what is left out.
+// line that says what is left out. Opening the connection keeps the calling
+// thread waiting for the X server's answers.
 std::shared_ptr<X11Connection> openX11() {
     const SessionEnvironment environment = currentSessionEnvironment();
     QString where;
@@ -68,16 +71,9 @@
     return nullptr;
 }
 
-} // namespace
-
-void installLinuxBackends() {
-    // The settings, clock and bundle come first and are uninstalled last.
-    Service<UserDefaults>::install(std::make_unique<FileUserDefaults>());
-    Service<Clock>::install(std::make_unique<QtClock>());
-    Service<Bundle>::install(std::make_unique<QtBundle>());
-    Service<PreferenceDomains>::install(makeLinuxPreferenceDomains());
-    Service<DistributedNotificationCenter>::install(makeLinuxDistributedNotificationCenter());
-
+// Every backend that depends on the X connection, in one step. With an X server this thread waits
+// for its answers here, so what can get ready on a thread of its own is started before this.
+void installDisplayBackends() {
     // Stored in the slot before the X11 backends are made, so x11Connection() returns it from here
     // on.
     auto& x11 = connectionSlot();
@@ -91,13 +87,31 @@
         Service<WindowServer>::install(std::make_unique<QuietWindowServer>());
         Service<Windows>::install(std::make_unique<QuietWindows>());
     }
-
-    Service<AudioHardware>::install(makePulseAudioHardware());
-    Service<ControlStrip>::install(std::make_unique<ControlStrip>());
-    Service<FeedTransport>::install(makeQtFeedTransport());
     // The key grabber is handed the connection even when it is null; unlike the three above it has
     // no quiet alternative here.
     Service<KeyGrabber>::install(makeX11KeyGrabber(x11));
+}
+
+} // namespace
+
+void installLinuxBackends() {
+    // The settings, clock and bundle come first and are uninstalled last.
+    Service<UserDefaults>::install(std::make_unique<FileUserDefaults>());
+    Service<Clock>::install(std::make_unique<QtClock>());
+    Service<Bundle>::install(std::make_unique<QtBundle>());
+
+    // Ahead of the steps below that can keep this thread waiting (the session bus, the X server):
+    // the sound server is connected to on the backend's own thread meanwhile, so the first audio
+    // call has less of that left to wait for.
+    Service<AudioHardware>::install(makePulseAudioHardware());
+
+    Service<PreferenceDomains>::install(makeLinuxPreferenceDomains());
+    Service<DistributedNotificationCenter>::install(makeLinuxDistributedNotificationCenter());
+
+    installDisplayBackends();
+
+    Service<ControlStrip>::install(std::make_unique<ControlStrip>());
+    Service<FeedTransport>::install(makeQtFeedTransport());
     Service<LaunchAtLogin>::install(makeXdgLaunchAtLogin());
     Service<TrayIcon>::install(makeQtTrayIcon());
 }
@@ -108,7 +122,9 @@
 
 void uninstallLinuxBackends() {
     // Users before what they use: the audio listeners and the windows first,
-    // the clock and the settings last.
+    // the clock and the settings last. This is not the start order reversed:
+    // the audio backend starts early only to save waiting, and still ends
+    // before the windows.
     Service<TrayIcon>::uninstall();
     Service<ControlStrip>::uninstall();
     Service<KeyGrabber>::uninstall();
